Panning spells out the same calculation twice, once for the time axis and once for the value axis, and the mouse zoom mixes its own arithmetic with picking the right field for each axis. A correction to the panning rule must therefore be made in two places that can drift apart. The comment on panning is also wrong: it says dragging up shows higher values, while the code shows them when dragging down. Please state the panning rule once for both axes, make the zoom easier to read, and correct the comment. Zooming and panning results must stay exactly as they are.

PanBy copies both zoom ranges and then runs two blocks with the same shape. Each block checks that the axis is zoomed and that its map has a positive pixelsPerUnit, turns the drag into a distance in values, shifts min and max by it, and passes the result to WithinFull with the full range of that axis. The blocks differ in three things: which zoom range and map they read, which ZoomAxis they name, and whether the pixel delta is negated. The first two follow from the axis, so only the signed pixel count is real input.

ZoomAt has a milder form of the same problem. The share of the plot to the left of or below the mouse is a conditional expression over three lines, placed between the computation of the new width and its use. The length of an interval is also written out as max minus min for both full and visible, and WithinFull does the same for range and full. None of this is wrong, but the reader has to check each subtraction to see that it is only a length.

The file already has a pattern for choosing by axis: SetZoom takes a ZoomAxis and hides whether X or Y is meant. I follow that pattern with two small readers, Zoom for the current zoom range and Map for the ScaleMap of the axis, both returning references into the chart. With them, a function Panned can express the whole rule for one axis, and PanBy only has to say how a mouse delta maps to movement along each axis.

I considered having PanBy call SetZoom once per axis, since SetZoom is already there. That would call SetZoomRanges twice for one drag, and each call probably lays the chart out again. Worse, the second axis would then be computed after the first had already changed the chart. PanBy therefore keeps its single SetZoomRanges call, and both arguments are computed from the chart as it was before that call. Panned takes a const chart and returns its result by value, so the order in which the two arguments are evaluated does not matter.

A struct that gathers the visible range, the zoom, the map and the full range of an axis would also work. However, ZoomAt needs no map and Panned needs no visible range, so each of them would fill in fields it ignores. FullRange would then also be computed for an axis that is not zoomed, whereas today PanBy asks for it only inside the two conditions. Separate functions avoid that: Panned returns early for an unzoomed axis, before it touches FullRange.

The early return must preserve two cases. An axis without a zoom stays without one, and a zoomed axis whose pixelsPerUnit is not positive keeps its range as it is. Returning zoom unchanged covers both, because an empty optional comes back empty and a set one comes back with the same range. I write the test as a negated greater-than, so that a NaN scale also leaves the range alone, as the present condition does.

As an example, take a value axis zoomed to 100 to 150 with a full range of 0 to 300 and 8 pixels per unit. For a delta of (0, 80) the present lines compute by as 10 and get 110 to 160, which WithinFull leaves alone. Panned receives 80, divides by the same 8 and gives 110 to 160 too. This also shows that the comment is wrong: a positive y delta is a downward drag in pixel coordinates, and it raises the range. The picture follows the mouse, so higher values come into view from above. I correct the sentence to say dragging down.

For the zoom, suppose the plot runs from left 50 to right 450, the visible and full times are both 0 to 600, and the mouse is at x 150 over the value 150. The share is 100 / 400, or 0.25. With factor 0.5 the new width is 300 and the range becomes 75 to 375. ShareOfPlot returns the same 0.25 from the same integer differences, including the std::max(1, ...) protection against a plot without width or height, so the range is identical.

The guard on the full range can also lose half of its condition. IsEmpty means min above max, and in that case full.max > full.min is false, so the second test already returns. It also covers a range of a single value, which IsEmpty does not catch. The IsEmpty check on visible has to stay, because nothing else in ZoomAt rejects an empty visible range.

The signatures of ZoomAt and PanBy stay the same, so the chart widget and the benchmark need no change. The existing tests already drag by (0, 80) and (0, 1000) and zoom on a chosen axis, and they should pass as they stand. What matters most to pin down is a diagonal drag with both axes zoomed, where each axis must move by its own scale and sign, and a drag with one axis zoomed, where the other must remain unzoomed.

@@ -16,6 +16,18 @@
   return axis == ZoomAxis::Time ? chart.LayoutResult().visibleX : chart.LayoutResult().visibleY;
 }
 
+const std::optional<Interval>& Zoom(const TNiceChart& chart, ZoomAxis axis) {
+  return axis == ZoomAxis::Time ? chart.ZoomX() : chart.ZoomY();
+}
+
+const ScaleMap& Map(const TNiceChart& chart, ZoomAxis axis) {
+  return axis == ZoomAxis::Time ? chart.LayoutResult().xMap : chart.LayoutResult().yMap;
+}
+
+double Length(const Interval& range) {
+  return range.max - range.min;
+}
+
 void SetZoom(TNiceChart& chart, ZoomAxis axis, std::optional<Interval> range) {
   if (axis == ZoomAxis::Time)
     chart.SetZoomRanges(range, chart.ZoomY());
@@ -25,11 +37,27 @@
 
 // The range moved, not shrunk, to lie within full; none when it covers all of full.
 std::optional<Interval> WithinFull(Interval range, const Interval& full) {
-  const double width = range.max - range.min;
-  if (!(width < full.max - full.min)) return std::nullopt;
+  const double width = Length(range);
+  if (!(width < Length(full))) return std::nullopt;
   if (range.min < full.min) range = {full.min, full.min + width};
   if (range.max > full.max) range = {full.max - width, full.max};
   return range;
+}
+
+// The part of the plot before the pixel along the axis: left of it, or below it.
+double ShareOfPlot(const PixelRect& plot, ZoomAxis axis, QPoint pixel) {
+  if (axis == ZoomAxis::Time) return double(pixel.x() - plot.left) / std::max(1, plot.Width());
+  return double(plot.bottom - 1 - pixel.y()) / std::max(1, plot.Height());
+}
+
+// The axis's zoom range moved by the pixels towards higher values, within its full range;
+// an axis that is not zoomed stays so.
+std::optional<Interval> Panned(const TNiceChart& chart, ZoomAxis axis, int pixels) {
+  const std::optional<Interval>& zoom = Zoom(chart, axis);
+  const ScaleMap& map = Map(chart, axis);
+  if (!zoom || !(map.pixelsPerUnit > 0)) return zoom;
+  const double by = pixels / map.pixelsPerUnit;
+  return WithinFull({zoom->min + by, zoom->max + by}, FullRange(chart, axis));
 }
 
 }  // namespace
@@ -50,37 +78,24 @@
   double x = 0, y = 0;
   if (!chart.PixelToValue(pixel.x(), pixel.y(), x, y)) return;
   const Interval full = FullRange(chart, axis);
-  if (full.IsEmpty() || !(full.max > full.min)) return;
+  if (!(full.max > full.min)) return;  // empty, or a single value
   const Interval& visible = Visible(chart, axis);
   if (visible.IsEmpty()) return;
   const double at = axis == ZoomAxis::Time ? x : y;
-  const double least = (full.max - full.min) / kMaxZoom;
-  const double width = visible.max - visible.min;
+  const double least = Length(full) / kMaxZoom;
+  const double width = Length(visible);
   const double newWidth = std::max(width * factor, least);
   if (newWidth == width && factor < 1) return;  // as narrow as it goes
   // The value under the mouse stays at the mouse's place across the zoomed plot.
-  const PixelRect& plot = chart.LayoutResult().plot;
-  const double share = axis == ZoomAxis::Time
-                           ? double(pixel.x() - plot.left) / std::max(1, plot.Width())
-                           : double(plot.bottom - 1 - pixel.y()) / std::max(1, plot.Height());
+  const double share = ShareOfPlot(chart.LayoutResult().plot, axis, pixel);
   const Interval range{at - share * newWidth, at + (1 - share) * newWidth};
   SetZoom(chart, axis, WithinFull(range, full));
 }
 
 void PanBy(TNiceChart& chart, QPoint delta) {
-  const ChartLayout& layout = chart.LayoutResult();
-  std::optional<Interval> x = chart.ZoomX();
-  std::optional<Interval> y = chart.ZoomY();
-  // Dragging to the right brings earlier times into view; dragging up, higher values.
-  if (x && layout.xMap.pixelsPerUnit > 0) {
-    const double by = -delta.x() / layout.xMap.pixelsPerUnit;
-    x = WithinFull({x->min + by, x->max + by}, FullRange(chart, ZoomAxis::Time));
-  }
-  if (y && layout.yMap.pixelsPerUnit > 0) {
-    const double by = delta.y() / layout.yMap.pixelsPerUnit;
-    y = WithinFull({y->min + by, y->max + by}, FullRange(chart, ZoomAxis::Values));
-  }
-  chart.SetZoomRanges(x, y);
+  // Dragging to the right brings earlier times into view; dragging down, higher values.
+  chart.SetZoomRanges(Panned(chart, ZoomAxis::Time, -delta.x()),
+                      Panned(chart, ZoomAxis::Values, delta.y()));
 }
 
 void ResetZoom(TNiceChart& chart) {
